A movement's extra distance travel time can only be given in a document as a finished number of seconds under `edtt_s`. An analyst who knows how far the detour runs and how fast it is driven has to do the conversion by hand, and the distances are then lost from the input. Let `edtt_s` also take one detour leg, or a list of legs, with `distance_ft`, `speed_mph` and an optional `added_s` for other time lost. Negative distances or added times, speeds that are not positive and unknown leg keys should be refused. Plain numbers must keep working.

The record for `AltMovement` declares `edtt_s` with `jsonio::with_default`, the member pointer and a default of 0.0. The document can therefore give the extra distance travel time as a number or leave it out, and nothing else. The number is the end of a small calculation: the detour's length divided by the speed driven along it. That calculation currently happens outside the program.

This is awkward because the ETT depends directly on the result. If an analyst converts miles per hour to feet per second with a slightly different factor, or forgets one half of the detour, the document still reads cleanly and the rating is simply wrong. A reader of the document sees 38 seconds and has no way to tell which distances and speeds it came from.

The conversion itself already exists in this code. `dlt_offset` computes `tt_dlt_s` as the distance over the speed times `exhibits::FT_S_PER_MI_H`, with 0 when the speed is not positive. I want the detour to use the same factor, so I move that expression into a small helper, `distance_time_s`, and have `dlt_offset` call it. The arithmetic and the speed test are identical, so the offset does not change.

The next question is where the distances go in the document. Separate keys next to `edtt_s` would raise the question of which one wins when both are present. They would also change the number of fields in the movement's record, and that number matters for the array form, where values are read by position. Letting the value under `edtt_s` take more than one shape avoids both problems: there is one key, one position and one meaning, namely the extra distance travel time.

The JSON layer supports this directly, because `with_default` has an overload that takes a `Codec`, a pair of read and write functions for one member. I keep the key, the member and the default of 0.0 and supply `SECONDS_OR_LEGS` as the codec. The member stays a `double` in seconds, so the calculations that use `edtt_s` need no change. The write side is `jsonio::write_value<double>`, so a movement is still written with a plain number. The legs are an input convenience and are not preserved after reading.

`read_edtt` decides by the kind of the JSON value. An object is one leg. An array is a list of legs whose times are added, which suits a detour that goes out along one road and returns along another at a different speed. Anything else goes to `jsonio::read<double>`, so a number reads as it does today, and a string or a null should fail with the usual type error. An empty list gives 0 s, the same as leaving the key out, and that seems the natural meaning of a detour without legs.

A leg needs `distance_ft` and `speed_mph`. I also give it `added_s`, with a default of 0, because distance over a steady speed leaves out the time lost in slowing down for a U-turn and getting back up to speed. Without that key, an analyst who wants to count such time would have to go back to converting everything by hand.

The speed needs a check of its own. `distance_time_s` returns 0 for a speed of 0 or less, which is the rule that `dlt_offset` wants. For a detour leg, the same rule would make a mistyped speed erase the leg's distance from the ETT, and the movement would look better than it is. `read_above_zero` therefore refuses such a speed while the document is read. I leave the helper's own rule alone, since changing it would alter the offsets.

Distances and added times may be 0 but not negative, which `read_not_negative` checks. A leg describes something that is driven, so a negative length is far more likely a slip than an intention. I do not apply this check to the plain number: a negative `edtt_s` in seconds is not rejected by these lines today, and rejecting it would break documents that currently read. Both checks call `fail` on the value itself, so the error carries the position of the offending number.

The leg record refuses unknown keys. A misspelt `distance_ft` would be caught anyway, as a missing field, but a misspelt `added_s` would silently become 0 because that key has a default. Refusing unknown keys closes that hole, and it costs nothing because no existing document contains legs. The record also accepts the array form, with `added_s` left off if wanted, so `[[882, 40], [1323, 45, 3]]` is a valid list of two legs. A flat `[882, 40]` is not a single leg: it is a list whose first entry is a bare number, and the leg record rejects that entry.

Here is an example with a factor of 1.47 ft/s per mi/h, which I take to be the value of `FT_S_PER_MI_H` but should confirm. A movement has a leg of 882 ft at 40 mph, and 40 times 1.47 is 58.8 ft/s, so the leg takes 15 s. A second leg of 1323 ft at 45 mph runs at 66.15 ft/s and takes 20 s, and an `added_s` of 3 makes it 23 s. At present, a list under `edtt_s` is no number, so the document should be refused, and the analyst has to write 38. With the legs accepted, the same list gives an `edtt_s` of 38 s, up to rounding, and a plain 38 still gives 38.

For the offset, 441 ft at 30 mph gives 441 / 44.1, which is 10 s under the same factor, and a speed of 0 gives 0 s. Both results hold before and after the expression moves into the helper, because the condition and the order of operations are unchanged. The program's tests already call `dlt_offset` with 441 ft and 30 mph, so a slip in the move would probably show up there.

The comments need attention too. The opening comment says how the JSON records read the inputs, so it should mention that the extra distance travel time can come from legs. The comment in the `AltMovement` record should list the accepted forms next to the default. One limitation remains: as far as I can tell, the generated description of the document types will still describe `edtt_s` as a plain number, since a codec field is described by its member's type.

A test should read one movement three times, with a number, a single leg object and a list of two legs, and compare `edtt_s` with the expected seconds to within rounding. It should also check that an empty list gives 0. On the refusal side, it should cover a speed of 0, a negative distance, a negative `added_s`, a missing `speed_mph` and an unknown key inside a leg. Finally, it should read a movement in array form with a list of legs in the position of `edtt_s`, since that form goes through the same field.

@@ -5,7 +5,9 @@
  * the movement's extra distance travel time give its ETT. Approach and intersection ETT are
  * demand-weighted means of those movement values. Displaced-left-turn ETT is a flow-weighted mean
  * of cell delays, and dlt_offset wraps a signal offset into the cycle. The JSON records say how
- * each input type is read, with a junction's kind chosen by its "type" key.
+ * each input type is read, with a junction's kind chosen by its "type" key. A movement's extra
+ * distance travel time is read as seconds, or worked out from the legs of its detour, each with a
+ * distance and the speed it is driven at.
  */
 #include "hcm/ramp_terminals/alternative_intersections.hpp"
 
@@ -33,6 +35,13 @@
 // table (Exhibit 23-13).
 LevelOfService ett_los(double ett_s, bool over_capacity = false) {
     return common::los_of_delay(common::SIGNALIZED_DELAY_LOS_MAX, ett_s, over_capacity);
+}
+
+// Time (s) to drive a distance (ft) at a steady speed (mi/h); 0 when the speed is not positive. The
+// offset of a displaced left turn and the legs of a movement's detour share it, so that both use
+// the same conversion from mi/h to ft/s.
+double distance_time_s(double distance_ft, double speed_mph) {
+    return speed_mph > 0.0 ? distance_ft / (speed_mph * exhibits::FT_S_PER_MI_H) : 0.0;
 }
 
 // Delay of one junction step; sets the flags the junction raises.
@@ -178,7 +187,7 @@
     DltOffset o;
     // The travel time over the displaced distance is 0 when the speed is not positive, so that
     // term then drops out.
-    o.tt_dlt_s = sf_dlt_mph > 0.0 ? td_dlt_ft / (sf_dlt_mph * exhibits::FT_S_PER_MI_H) : 0.0;
+    o.tt_dlt_s = distance_time_s(td_dlt_ft, sf_dlt_mph);
     o.st_dlt_s = lag_dlt_s + offset_supp_s;
     o.st_th_s = lag_th_s + offset_main_s;
     // Since st_dlt includes offset_supp, the expression reduces to lag_th + offset_main - lag_dlt
@@ -202,6 +211,72 @@
 
 // ---- JSON ----
 
+namespace {
+
+// One leg of the detour a movement drives, for example out to the crossover on one road or back
+// along another. added_s is the time the leg costs beyond its distance at a steady speed, such as
+// slowing down for the U-turn.
+struct DetourLeg {
+    double distance_ft = 0.0;
+    double speed_mph = 0.0;
+    double added_s = 0.0;
+};
+
+// A leg's distance and added time may be 0, but a negative one is an error in the document.
+double read_not_negative(jsonio::Value v) {
+    const double x = jsonio::read<double>(v);
+    if (!(x >= 0.0)) v.fail("invalid value: expected a number not below 0");
+    return x;
+}
+
+// distance_time_s gives 0 s for a speed that is not positive, which would silently drop the leg's
+// distance from the ETT, so a leg with such a speed is refused.
+double read_above_zero(jsonio::Value v) {
+    const double x = jsonio::read<double>(v);
+    if (!(x > 0.0)) v.fail("invalid value: expected a number above 0");
+    return x;
+}
+
+constexpr jsonio::Codec<double> NOT_NEGATIVE{read_not_negative, jsonio::write_value<double>};
+constexpr jsonio::Codec<double> ABOVE_ZERO{read_above_zero, jsonio::write_value<double>};
+
+const jsonio::Record<DetourLeg>& detour_leg_record() {
+    using L = DetourLeg;
+    // Unknown keys are refused: a misspelt added_s would otherwise read as its default of 0 s.
+    static const jsonio::Record<L> record{"DetourLeg",
+                                          {
+                                              jsonio::required("distance_ft", &L::distance_ft, NOT_NEGATIVE),
+                                              jsonio::required("speed_mph", &L::speed_mph, ABOVE_ZERO),
+                                              jsonio::with_default("added_s", &L::added_s, 0.0, NOT_NEGATIVE),
+                                          },
+                                          jsonio::UnknownKeys::refuse, jsonio::ArrayForm::defaults_fill};
+    return record;
+}
+
+double read_leg_time(jsonio::Value v) {
+    const DetourLeg leg = detour_leg_record().read(v);
+    return distance_time_s(leg.distance_ft, leg.speed_mph) + leg.added_s;
+}
+
+// The extra distance travel time (s) of a movement: an object is one leg, an array is a list of
+// legs whose times add up (0 s for an empty list), and anything else must be the seconds
+// themselves. For example, a leg that takes 15 s and one that takes 20 s with an added_s of 3 give
+// 38 s.
+double read_edtt(jsonio::Value v) {
+    if (v.is_object()) return read_leg_time(v);
+    if (v.is_array()) {
+        double total_s = 0.0;
+        for (jsonio::Value leg : v.elements()) total_s += read_leg_time(leg);
+        return total_s;
+    }
+    return jsonio::read<double>(v);
+}
+
+// Only the seconds are kept, so the value is written as a plain number however it was read.
+constexpr jsonio::Codec<double> SECONDS_OR_LEGS{read_edtt, jsonio::write_value<double>};
+
+}  // namespace
+
 const jsonio::InternallyTagged<JunctionStep>& json_variants(jsonio::Tag<JunctionStep>);
 
 const jsonio::Record<ProvidedStep>& json_record(jsonio::Tag<ProvidedStep>) {
@@ -248,14 +323,15 @@
 const jsonio::Record<AltMovement>& json_record(jsonio::Tag<AltMovement>) {
     using M = AltMovement;
     // Each movement needs a label, an approach, a demand and its junction list. The extra distance
-    // travel time defaults to 0 s and the analysis period to 0.25 h.
+    // travel time defaults to 0 s and the analysis period to 0.25 h. edtt_s holds a number of
+    // seconds, one leg of the detour, or a list of legs.
     static const jsonio::Record<M> record{"AltMovement",
                                           {
                                               jsonio::required("label", &M::label),
                                               jsonio::required("approach", &M::approach),
                                               jsonio::required("demand_veh_h", &M::demand_veh_h),
                                               jsonio::required("junctions", &M::junctions),
-                                              jsonio::with_default("edtt_s", &M::edtt_s, 0.0),
+                                              jsonio::with_default("edtt_s", &M::edtt_s, 0.0, SECONDS_OR_LEGS),
                                               jsonio::with_default("analysis_period_h", &M::analysis_period_h, 0.25),
                                           },
                                           jsonio::UnknownKeys::ignore, jsonio::ArrayForm::defaults_fill};
